When a save fails, some reasons a student could act on still reach them as raw system text in English, such as "Invalid argument", behind "Le système a répondu". This happens when the name chosen belongs to an existing folder, when the file name is too long, when it contains characters such as ? or : that a USB key refuses, and when the disk has been unplugged or stops working. Please give each of these its own sentence in the user's language, so the student knows whether to change the name or check the disk. Other failures keep the current fallback.

reasonFor turns a failed QSaveFile into a sentence for the student. It recognises a missing folder, a full disk, a write-protected folder and a write-protected file, and it passes everything else through as "Le système a répondu : %1." with the text from errorString(). That fallback suits rare failures, but several ordinary ones land there too, and the text it quotes is usually English and written for programmers.

Four cases deserve better. The path may be an existing folder, the name may be too long for the file system, it may hold a character that a FAT-formatted key rejects, or the disk may have been pulled out or be failing. The first three call for another name and the last for a look at the cable, so one generic sentence does not help the student choose. The bad-character case is especially likely here, because someone saving a graph may well put a question mark or a colon in its name.

Take a save to f?.png on a FAT key under Linux. Creating the file fails with EINVAL, the folder exists and is writable, and no target file exists, so the student reads "Le système a répondu : Invalid argument." With the new branch, the same failure gives "Le nom du fichier contient des caractères que ce disque refuse (?)." The character at fault is named, which is the one thing the student needs to know.

EINVAL alone is too vague to blame the name, since other calls can return it for unrelated reasons. I therefore also require that the file name contain at least one character from the set that Windows file systems reject, and refusedIn collects those characters, each once. Without such a character the failure still goes to the fallback. I also considered rejecting these characters before writing, but ext4 and similar file systems accept them, and a check in advance would refuse names that work today. Explaining the failure afterwards leaves that decision to the disk.

The error numbers need care, because systemSaid compares against qt_error_string(). On Windows, that function treats only a few C numbers specially and reads the others as Windows codes. EIO is 5, and Windows code 5 means access denied, so testing EIO there would tell the student that the disk is not responding when a permission is missing. For this reason I define four constants, with Windows values under Q_OS_WIN and errno values elsewhere. I write the Windows codes as numbers with their names in comments, which avoids pulling in windows.h for four values.

The folder case does not depend on an error number. QSaveFile refuses a directory with a message of its own, so I ask target.isDir() directly, right after the check that the parent folder exists. If the student picks an existing folder /home/a/courbes as the file, the current result is probably "Le système a répondu : Filename refers to a directory."; the new one is "/home/a/courbes est un dossier : choisissez un autre nom." The early position also changes the answer for a folder that is itself read-only. Today it can be described as a write-protected file, and calling it a folder is more accurate.

The order of the other branches matters as well. The disk check goes before the one that ends in isWritable(), because a failing device may also make its folder look unwritable, and "protégé en écriture" would then mislead. If the key has vanished completely, so that its folder is no longer a directory, the missing-folder sentence still comes first, and it remains true. The two name checks go last before the fallback, so a protected folder is still reported as protected even when the name is bad too.

The existing sentences keep their wording, and the new ones go through SavedFile::tr with translator comments like their neighbours. The translation catalogues will need these four strings; until they have them, the French source text should appear. The sentence about length does not repeat the name, since a name that long would swamp the message.

A test can pin down the folder case on any platform by creating a directory and saving to its path, then checking that the returned sentence names it and that the directory is still there. On Linux, a name of 300 letters in a temporary folder should give "Le nom du fichier est trop long." The character and disk cases need a FAT volume or a failing device, so they probably have to be checked by hand. It is also worth checking that a read-only folder still gives its present sentence.

@@ -8,10 +8,37 @@
 
 namespace {
 
+// Failures as qt_error_string() numbers them: but for a few common ones, it
+// takes the system's own codes on Windows, where the C library's numbers mean
+// something else (EIO is "access denied" there).
+#ifdef Q_OS_WIN
+constexpr int DiskFailed = 1117;  // ERROR_IO_DEVICE
+constexpr int DiskGone = 1167;    // ERROR_DEVICE_NOT_CONNECTED
+constexpr int NameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
+constexpr int NameRefused = 123;  // ERROR_INVALID_NAME
+#else
+constexpr int DiskFailed = EIO;
+constexpr int DiskGone = ENODEV;
+constexpr int NameTooLong = ENAMETOOLONG;
+constexpr int NameRefused = EINVAL;
+#endif
+
 // Qt gives a system failure as the C library's text of its error number,
 // in English; the reasons a student can act on are told apart by it and
 // said again in the user's language.
 bool systemSaid(const QString &said, int error) { return said.contains(qt_error_string(error)); }
+
+// The characters of |name|, each once, that the file systems of Windows
+// refuse; a USB key often has one of these, whatever the computer.
+QString refusedIn(const QString &name)
+{
+    const QLatin1String refusable("\"*:<>?\\|");
+    QString refused;
+    for (const QChar c : name)
+        if (refusable.contains(c) && !refused.contains(c))
+            refused += c;
+    return refused;
+}
 
 QString reasonFor(const QSaveFile &file, const QString &path)
 {
@@ -21,6 +48,9 @@
     if (!QFileInfo(target.absolutePath()).isDir())
         //: Why a save failed; %1 is the folder chosen
         return SavedFile::tr("Le dossier %1 n'existe pas.").arg(folder);
+    if (target.isDir())
+        //: Why a save failed; %1 is the path chosen for the file, which is a folder
+        return SavedFile::tr("%1 est un dossier : choisissez un autre nom.").arg(QDir::toNativeSeparators(path));
     if (systemSaid(said, ENOSPC)
 #ifdef EDQUOT
         || systemSaid(said, EDQUOT)
@@ -28,12 +58,24 @@
     )
         //: Why a save failed
         return SavedFile::tr("Le disque est plein.");
+    // Before the folder's rights, which a failing disk may not give.
+    if (systemSaid(said, DiskFailed) || systemSaid(said, DiskGone))
+        //: Why a save failed; the disk may be a USB key pulled out too early
+        return SavedFile::tr("Le disque ne répond pas : vérifiez qu'il est bien branché.");
     if (systemSaid(said, EACCES) || systemSaid(said, EROFS) || !QFileInfo(target.absolutePath()).isWritable())
         //: Why a save failed; %1 is the folder chosen
         return SavedFile::tr("Le dossier %1 est protégé en écriture.").arg(folder);
     if (target.exists() && !target.isWritable())
         //: Why a save failed; %1 is the file chosen
         return SavedFile::tr("Le fichier %1 est protégé en écriture.").arg(QDir::toNativeSeparators(path));
+    if (systemSaid(said, NameTooLong))
+        //: Why a save failed
+        return SavedFile::tr("Le nom du fichier est trop long.");
+    // The system's words alone do not accuse the name: it must hold a culprit.
+    const QString refused = refusedIn(target.fileName());
+    if (systemSaid(said, NameRefused) && !refused.isEmpty())
+        //: Why a save failed; %1 is the characters refused, such as ?:
+        return SavedFile::tr("Le nom du fichier contient des caractères que ce disque refuse (%1).").arg(refused);
     //: Why a save failed, in the system's words (%1), when it is none of the usual reasons
     return SavedFile::tr("Le système a répondu : %1.").arg(said);
 }
